The velocity that AnimatedScalar hands to the next motion depends on when frames happen to fall. On a running timed curve it is the average since the last call, so it is too low just after a delay and has the wrong sign when a repeating curve starts over. An endless curve with no duration keeps an old velocity while standing still. A spring blending from another also moves slightly differently at different frame rates. Velocity on timed curves and motion during a blend should follow from the time alone, so takeovers look the same on every display. Timed values must not change.

The header promises that a new target mid-flight starts from where the value is, with the velocity it has. That promise is only as good as velocity_, and on a timed curve velocity_ is a by-product of the frame loop. advanceTimed remembers the previous value, computes the new one, and divides the difference by nowSeconds - lastSeconds_. The result is the average speed since the last call, not the speed at nowSeconds.

On a smooth stretch with short frames the difference is small, merely a lag of about half a frame. It becomes a real error wherever something happens between the two calls. There are three such places in this function: the end of a delay, the start of a new pass, and the turn of an autoreversing pass.

Take the delay first. A linear curve from 0 to 100 lasts 0.2 s, is delayed by 0.08 s, starts at time 0 and is first advanced at 0.1. Elapsed time is 0.02, so the value is 10. lastSeconds_ is probably still 0, the time of the animate call, so the present lines give 10 / 0.1 = 100 per second. The curve actually runs at 500 per second, and a spring taking over at that moment would start with a fifth of the right speed.

The repeating case is worse, because the sign is wrong. A linear curve from 0 to 1 over 1 s that repeats without reversing is advanced at 0.95 and then at 1.05. The value goes from 0.95 to 0.05, and the difference over 0.1 s is about -9 per second although the curve only ever moves upwards at 1. With autoreverses set, the same two frames both give 0.95, so the velocity comes out as about 0 while the value is really falling at 1 per second.

The cure is to ask the curve for its speed instead of inferring it from frames. I split the calculation into two local helpers. curvePosition turns elapsed time into the fraction of the curve and a direction, which is -1 on the backward passes. curveSlope returns how fast the curve climbs at that fraction. Velocity is then distance times slope times direction, divided by the duration. For the two examples this gives 500 and +1, and the autoreversing case gives -1, all up to rounding. The values stay 10, 0.05 and 0.95, because the fraction and the interpolation are computed as before.

For the slope I could differentiate the Béziers directly, since their control points are documented beside the Curve enum. That would put a second copy of those points in this file, and the two copies could drift apart. Instead I call curveProgress at both ends of a short span around the fraction and take the secant. The slope then belongs to whatever curve is actually drawn, and a new Curve value needs no work here.

The span reaches 1/1024 of the duration to each side. It must not be much narrower, because curveProgress probably solves the Bézier iteratively, and its small residual error is divided by the span. It is cut off at 0 and 1, so near the ends the slope is taken from one side and never mixes two passes. The span keeps a width of at least 1/1024, so the division is safe.

One condition has to survive. The present code leaves velocity_ alone unless dt is positive, and I keep that as nowSeconds > lastSeconds_. If a curve is replaced at the very instant it was started, it has not moved the value yet, so the velocity inherited from the motion before it must reach the next spring. Without the condition, the curve's starting slope would overwrite it. A clock that steps back also continues to leave the velocity untouched.

The branch for a duration that is not positive has a related flaw. When the animation repeats forever, it sets the value to the target and returns while still animating, but does not touch velocity_. If it replaced a moving spring, the value stands still and yet reports the old speed for as long as it lasts. I set the velocity to 0 there. The other path in that branch goes through jump, which already zeroes it.

The spring has its own dependence on frames during a blend. The loop starts its 1/240 s steps at the last frame's time and takes the spring's parameters at the start of each step. With a 0.25 s blend and no delay, calls every 1/60 s sample the blend at fractions 0, 1/60 and 2/60. Calls every 1/144 s sample it at 0, 1/60 and then about 0.0278, because the first frame cut the second step short. Two displays therefore integrate slightly different springs.

I keep the step length but fix the steps in time, counting them from blendStartSeconds_. Each step uses the parameters at its own middle, however many frames cut through it. Spring::advance is a closed form, so covering one step in two calls with the same parameters gives the same result as one call, apart from rounding. In the example the sampled fractions become 0.5/60, 1.5/60 and so on at either rate. Sampling the middle also follows the changing parameters more closely than sampling the start, at no extra cost per step.

Two details of that loop need care. Working out the step number anew on each pass could stall: rounding may place a time that sits exactly on a boundary in the step before it, so the next boundary equals from and nothing advances. I compute the number once per call and then count upwards, skipping a step with no length. The steps also stop exactly at the end of the blend, whereas the present loop can carry a blended spring up to 1/240 s past it. The remaining time is covered by one advance of the final spring, and a delay longer than the blend goes straight to that advance.

I considered storing the curve's starting velocity or a step counter as members, but nothing here needs new state, so the class declaration stays as it is. Arrival is still judged when the caller advances, so the frame on which a spring snaps to its target can still vary within its tolerance. That is intended and I leave it.

Tests should pin the delayed linear curve at 500, the repeating one at about +1 after the wrap and the autoreversing one at about -1 after the turn, each with a small margin. A fourth should replace one spring by another with a blend, advance two copies to the same time within the blend in 1/60 s and 1/144 s frames, and compare value and velocity closely. One more should check that an endless curve of zero duration, started with a delay while a spring is moving, reports velocity 0 once the delay is over.

@@ -2,8 +2,10 @@
  * Moves one number towards a target, either as a spring or along a timed curve. animate records
  * the target, the start time, the start value and the arrival tolerance, and advance dispatches on
  * the animation kind. When a new spring replaces a running one, its settings are blended from the
- * old spring's in small fixed steps. Every arrival goes through jump, which zeroes velocity and
- * ends any blend.
+ * old spring's in small fixed steps, counted from the start of the blend so that frames do not
+ * shift them. The velocity of a timed curve is read from the slope of the curve, not from the
+ * distance between two frames. Every arrival goes through jump, which zeroes velocity and ends
+ * any blend.
  */
 #include "shell/anim/AnimatedScalar.hpp"
 
@@ -18,6 +20,36 @@
 // Blending changes the spring continuously; stepping it this finely keeps the motion smooth
 // whatever the frame rate. Without a blend one closed-form step is exact.
 constexpr double blendStepSeconds = 1.0 / 240.0;
+
+// How far to each side of a point curveSlope looks, as a fraction of the duration. Much narrower,
+// and the rounding inside curveProgress would show in the slope.
+constexpr double slopeReach = 1.0 / 1024.0;
+
+// Where on its curve a timed animation is, and which way it runs along it.
+struct CurvePosition {
+    double fraction;  // 0 … 1; past 1 once an animation that does not repeat is over
+    double direction; // 1 forwards, -1 on the backward passes of autoreverse
+};
+
+// The position `elapsedSeconds` after the start; the duration must be positive.
+CurvePosition curvePosition(const Animation& animation, double elapsedSeconds) {
+    const double passes = elapsedSeconds / animation.durationSeconds;
+    if (!animation.repeatsForever) return {passes, 1.0};
+    const double pass = std::floor(passes);
+    const double fraction = passes - pass;
+    // Odd passes run backwards: with autoreverse, 1.25 durations elapsed means pass 1, so the
+    // fraction becomes 0.75.
+    if (animation.autoreverses && std::fmod(pass, 2.0) == 1.0) return {1 - fraction, -1.0};
+    return {fraction, 1.0};
+}
+
+// Progress per unit of time fraction at `fraction`. Measured on curveProgress itself, so it fits
+// whatever curve is drawn; at the ends it looks to one side only and never into another pass.
+double curveSlope(Curve curve, double fraction) {
+    const double low = std::max(fraction - slopeReach, 0.0);
+    const double high = std::min(fraction + slopeReach, 1.0);
+    return (curveProgress(curve, high) - curveProgress(curve, low)) / (high - low);
+}
 
 } // namespace
 
@@ -100,23 +132,32 @@
         return;
     }
     double displacement = value_ - target_;
-    while (from < nowSeconds) {
+    if (blending_) {
         const double blendEnd = blendStartSeconds_ + animation_.spring.blendDurationSeconds;
-        const bool inBlend = blending_ && from < blendEnd;
-        // Inside a blend each step lasts at most blendStepSeconds; after the blend, one step
-        // covers the rest.
-        const double to = inBlend ? std::min(nowSeconds, from + blendStepSeconds) : nowSeconds;
-        springAt(from).advance(displacement, velocity_, to - from);
-        if (blending_ && to >= blendEnd) blending_ = false;
-        from = to;
+        const double until = std::min(nowSeconds, blendEnd);
+        // The steps are counted from the start of the blend, and each has one spring, that of its
+        // middle. A frame that ends inside a step only splits it, which the closed form allows.
+        double step = std::floor((from - blendStartSeconds_) / blendStepSeconds);
+        while (from < until) {
+            const double middle = blendStartSeconds_ + (step + 0.5) * blendStepSeconds;
+            // Counted up rather than worked out again from `from`: rounding at a boundary could
+            // otherwise yield the same step forever.
+            step += 1;
+            const double to = std::min(until, blendStartSeconds_ + step * blendStepSeconds);
+            if (to <= from) continue;
+            springAt(std::min(middle, blendEnd)).advance(displacement, velocity_, to - from);
+            from = to;
+        }
+        if (nowSeconds >= blendEnd) blending_ = false;
     }
+    // Outside a blend one step covers the rest.
+    if (from < nowSeconds) animation_.spring.advance(displacement, velocity_, nowSeconds - from);
     lastSeconds_ = nowSeconds;
     value_ = target_ + displacement;
     if (settled()) jump(target_);
 }
 
 void AnimatedScalar::advanceTimed(double nowSeconds) {
-    const double previous = value_;
     const double elapsed = nowSeconds - startSeconds_;
     const double duration = animation_.durationSeconds;
     if (elapsed < 0) {
@@ -126,29 +167,29 @@
     if (!(duration > 0)) {
         const double end = target_;
         if (animation_.repeatsForever) {
+            // It stays here for good, so no speed of an earlier motion may linger.
             value_ = end;
+            velocity_ = 0;
             lastSeconds_ = nowSeconds;
             return;
         }
         jump(end);
         return;
     }
-    double fraction = elapsed / duration;
-    if (animation_.repeatsForever) {
-        const double pass = std::floor(fraction);
-        fraction -= pass;
-        // Odd passes run backwards: with autoreverse, 1.25 durations elapsed means pass 1, so the
-        // fraction becomes 0.75.
-        if (animation_.autoreverses && std::fmod(pass, 2.0) == 1.0) fraction = 1 - fraction;
-    } else if (fraction >= 1) {
+    const CurvePosition position = curvePosition(animation_, elapsed);
+    if (!animation_.repeatsForever && position.fraction >= 1) {
         jump(target_);
         return;
     }
-    value_ = from_ + (target_ - from_) * curveProgress(animation_.curve, fraction);
-    const double dt = nowSeconds - lastSeconds_;
-    // Velocity comes from the last step, so a spring that takes over mid-curve continues without a
-    // jump.
-    if (dt > 0) velocity_ = (value_ - previous) / dt;
+    const double distance = target_ - from_;
+    value_ = from_ + distance * curveProgress(animation_.curve, position.fraction);
+    // Velocity is the curve's own at this moment, so a spring that takes over mid-curve continues
+    // without a jump, wherever the last frame was. While no time has passed it stays: a curve
+    // replaced at the instant it began hands on the velocity it was given.
+    if (nowSeconds > lastSeconds_) {
+        const double slope = curveSlope(animation_.curve, position.fraction) * position.direction;
+        velocity_ = distance * slope / duration;
+    }
     lastSeconds_ = nowSeconds;
 }
 
